The MOD 21 tests check each worked keyline only as it stands in the table, never with spaces typed after it, although trailing spaces are not part of a keyline. The letter test uses a single value, so it exercises only the weight next to the check character. I want the tests to pin down the rest of the rule: trailing spaces change nothing, each of the 15 data positions has its own weight, only the computed letter passes, and a blank or too long keyline gives no check character. A mistake in any of these would accept or reject payment slips wrongly.

The loop over the worked keylines calls expect_verification once per case, with c.keyline exactly as the table has it. The library measures a keyline up to its last character that is not a space, so the same text with spaces after it has to give the same length, data part, check letter and outcome. A single call per case does not show that. A verifier that took the last byte of its input as the check character would still satisfy this loop, provided no case in the table ends in a space.

The letter test has a similar limit. It builds a one-element array, and the comment above it says that a single value weighs 2. That is a good way to reach all the remainders from 0 to 20, but it says nothing about the weights of the other positions. The value also stops at 20, while the character table continues to 36, so the larger values of the later letters and the digits are not tried there.

For trailing spaces, I prefer to repeat every worked case inside the existing loop rather than add a few padded rows to the table. The loop already holds the full expectation for each case, so trying 0 to 16 spaces after each keyline costs no new data. It also takes every keyline past the width of the field, which is 16 characters. For example, "ABc12S" is checked today once, as 6 characters with invalid characters. With the new loop it is also checked with 3 spaces after it, and it must still have length 6 and the same outcome.

For the weights, I want inputs whose sum is easy to work out by hand. In MOD 21 "/" has the value 0 and "A" has the value 1, so an "A" among slashes contributes exactly the weight of its place. In "A//" the "A" stands two places from the right end and weighs 4, and the fifth letter of the remainder string is "Q". If the weights were counted from the left, the same text would give 2 and the letter "S". The highest weight is 16, which is below 21, so every place gives a different letter, and a wrong weight shows up at the place where it happens.

Each place is tried twice, once in the shortest data part that has it and once in a full data part of 15 characters with slashes in front. The letter must be the same in both, because the slashes add nothing and the weights are counted from the check character. This separates a wrong direction from a wrong number: with weights counted from the left, the full form of "A//" would give the "A" a weight of 14 and the letter "G", while the short form would give "S".

The third gap is the comparison with the typed character. I take each of the 37 characters of the MOD 21 table as a one-character data part and type every byte after it except the space. "Z" has the value 26, so its sum is 52, the remainder is 10 and the letter is "K"; "ZK" must pass, while "Zk" and "Z" followed by any other byte must give an invalid check digit. This also covers the values above 20 that the letter test leaves out.

The space has to be skipped in that test, because it would not be a typed check character at all. "Z" followed by a space is the keyline "Z", with an empty data part and length 1, so the expectation of length 2 would be wrong. Trailing spaces have their own check in the worked cases.

A blank keyline and a too long one need direct assertions instead of expect_verification. That helper compares the check character with a letter for every outcome except invalid characters, and here there is none to compare. Sixteen slashes and a "U" make a useful too long input: with 15 slashes the sum is 0 and "U" would be right, so only the length makes it fail. It must report length 17, an empty data part and no check character, with or without a space after it.

The letters for the remainders are needed in three tests, so letter_of_remainder moves out of the letter test to the top of the namespace with its text unchanged. I keep it as a literal rather than read scheme.check_characters, since an expectation taken from the library's own data could not catch a mistake in that data. The new loops use std::size_t, so I include cstddef for it. The checks in the existing tests stay, and the library itself needs no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -15,6 +16,10 @@
 using namespace std::literals;
 using keyline::Outcome;
 using keyline::Scheme;
+
+// The check letter for each remainder by 21, 0 first, spelled out here so that the
+// expectations do not come from the library's own data.
+constexpr std::string_view letter_of_remainder = "UTSRQPONMLKJIHGFEDCBA";
 
 TEST(Mod21Check, WorkedKeylines) {
   struct Case {
@@ -50,7 +55,11 @@
       {"ABc12S", 6, "", -1, -1, '0', Outcome::invalid_characters},
   };
   for (const Case& c : cases) {
-    expect_verification(Scheme::mod21, c.keyline, c.length, c.without_check_digit, c.check_digit, c.outcome);
+    // Trailing spaces change nothing, even where they run past the width of the field.
+    for (std::size_t spaces = 0; spaces <= keyline::keyline_width; ++spaces) {
+      expect_verification(Scheme::mod21, c.keyline + std::string(spaces, ' '), c.length, c.without_check_digit,
+                          c.check_digit, c.outcome);
+    }
     if (c.weighted_sum >= 0) {
       std::array<std::uint8_t, keyline::data_part_width> values{};
       keyline::translate_to_values(c.without_check_digit, keyline::mod21_values, values);
@@ -65,7 +74,6 @@
 // A single value weighs 2, and 2 × v runs through every remainder by 21 as v goes from
 // 0 to 20, so every table position from 2 to 22 is reached: remainder 0 is "U", 20 is "A".
 TEST(Mod21CheckLetter, EveryRemainderGivesItsLetter) {
-  constexpr std::string_view letter_of_remainder = "UTSRQPONMLKJIHGFEDCBA";
   for (std::uint8_t value = 0; value <= 20; ++value) {
     const std::array<std::uint8_t, 1> values{value};
     const std::size_t remainder = (2u * value) % 21u;
@@ -73,6 +81,48 @@
         << int{value};
     // Table positions 22 down to 2 of the MOD 21 character table, "U" to "A".
     EXPECT_EQ(letter_of_remainder[remainder], keyline::mod21_character_table.characters[21 - remainder]);
+  }
+}
+
+// "A" is worth 1 and "/" 0, so an "A" among slashes adds just the weight of its place: 2 next
+// to the check character, then one more for each place to the left, up to 16.
+TEST(Mod21CheckLetter, EveryPlaceHasItsWeight) {
+  for (std::size_t place = 0; place < keyline::data_part_width; ++place) {
+    const char letter = letter_of_remainder[place + 2];
+    const std::string shortest = "A" + std::string(place, '/');
+    const std::string full = std::string(keyline::data_part_width - shortest.size(), '/') + shortest;
+    for (const std::string& data_part : {shortest, full}) {
+      EXPECT_EQ(keyline::check_character(Scheme::mod21, data_part), letter) << data_part;
+      expect_verification(Scheme::mod21, data_part + letter, data_part.size() + 1, data_part, letter, Outcome::passed);
+    }
+  }
+}
+
+// Each data character in turn, with every byte but a space typed after it.
+TEST(Mod21Check, OnlyTheComputedLetterPasses) {
+  const std::string_view characters = keyline::mod21_character_table.characters;
+  for (std::size_t value = 0; value < characters.size(); ++value) {
+    const std::string data_part(1, characters[value]);
+    const char letter = letter_of_remainder[(2 * value) % 21];
+    for (int byte = 0; byte < 256; ++byte) {
+      const char typed = static_cast<char>(byte);
+      if (typed == ' ') continue;  // a trailing space, not a check character
+      expect_verification(Scheme::mod21, data_part + typed, 2, data_part, letter,
+                          typed == letter ? Outcome::passed : Outcome::invalid_check_digit);
+    }
+  }
+}
+
+// "U" is the right letter after 15 slashes; after 16 only the length is wrong.
+TEST(Mod21Check, NothingComputedForABlankOrTooLongKeyline) {
+  const std::string blank(keyline::keyline_width, ' ');
+  const std::string too_long = std::string(keyline::keyline_width, '/') + "U";
+  for (const std::string& typed : {blank, too_long, too_long + " "}) {
+    const keyline::Verification result = keyline::verify(Scheme::mod21, typed);
+    EXPECT_EQ(result.outcome, typed == blank ? Outcome::blank : Outcome::too_long) << typed;
+    EXPECT_EQ(result.length, typed == blank ? std::size_t{0} : too_long.size()) << typed;
+    EXPECT_TRUE(result.data_part.empty()) << typed;
+    EXPECT_EQ(result.check_character, std::nullopt) << typed;
   }
 }
 
